When `PickPeaks` leaves out a line that a user expects, nothing says why. The line may have been under the threshold, short of the prominence or too close to a kept peak, and all three look the same from outside. The threshold and prominence derived from the noise are not reported either.

Please let someone set `ORL_TRACE_PEAKS` in the environment and read on stderr which limits a pick used, which peaks it kept, and why it dropped the others. Tops below the threshold can be summarised. The returned peaks must stay the same, and without the variable nothing is printed.

`PickPeaks` is a chain of filters, and each one discards silently. A point that fails `v >= threshold` is passed over in the candidate loop, a top that fails the prominence check is not pushed into `tops`, and a top near a taller one gets `keep[j] = 0` during the thinning. The caller receives only the survivors. If a line is missing from the result, there is no way to tell which of the three stages removed it without stepping through the function.

The limits are just as hidden. When `o.threshold` or `o.minProminence` is NaN, the value comes from `NoiseSigma(y)` times a factor, and when there are fewer than 8 points the sigma is 0. Somebody who tunes `thresholdSigmas` therefore adjusts a multiple of a number that is never shown. The trace has to start with the two settled limits and say of each whether it was given, came from the noise, or had no noise level behind it.

The prominence check is the least transparent stage, because its `bool` covers four different failures. The data can rise above the top on the left or on the right before they fall far enough, or they can run out on either side. These call for different responses: a ripple on a taller line's flank is rightly dropped, while a line cut off by the edge of the data may call for a wider region. I therefore have the helper return the reason as text, with `nullptr` meaning that the top is prominent, and rename it `ProminenceFault` so that the inverted sense is plain where it is called.

I considered an enum for those four outcomes, but the only reader of the distinction is the trace, and an enum would need a second function to turn it into words. Static string literals cost nothing on the path that accepts a top. The scan keeps its comparisons and their order, so a top passes exactly when it passes today. Since the left side is scanned first and returns at once, the reason names the first failure found; a top that also fails on the right is reported for the left only.

Another route would be to return the rejected candidates to the caller, through a new field or an output parameter. That changes the declared interface for the sake of something only a person reads, and callers such as the benchmark and the synthetic-spectrum tests have no use for it. Throwing `AnalysisError` would be wrong too, because a dropped top is a normal outcome and not a bad argument. An opt-in trace on stderr leaves the signature and the results alone.

The switch is an environment variable, so the trace is available in an ordinary build without recompiling. An unset variable, an empty value or `0` means off. I read it once per call of `PickPeaks` and not once per process, because one lookup is small beside a scan of the data, and a test can then turn the trace on and off between two picks. The usual caution applies: nobody should change the environment in one thread while another thread is picking.

The amount of output needs some thought. Noise around zero has a local maximum every few points, so a line for each one below the threshold would bury the useful part. For those I count the tops and name only the tallest, with its height and index, which is what somebody needs to see how far the threshold would have to come down. A top that passes the threshold and fails later gets a line of its own, because there should be far fewer of them and each is a plausible missing peak.

Take `y = {0, 3, 0, 10, 0}` with a threshold of 4 and the prominence left as NaN. Today point 1 fails `v >= threshold`, point 3 is taken, and the result holds one peak with no hint that point 1 was considered. With the trace on, the same single peak comes back. The first trace line gives threshold 4 as given and prominence 0 with no noise level, because there are only 5 points. The next line says that 1 top is below the threshold and that the tallest is 3 at index 1.

Now take `y = {0, 5, 4, 4.5, 0}` with threshold 1 and prominence 1. Point 1 falls to 0 on the left and to 4 on the right, which is exactly its floor, so it is kept. Point 3 has a floor of 3.5; going left, the scan meets 4, which is neither above 4.5 nor at the floor, and then 5, which is above the top. Today that gives `false` and the point disappears. With the trace on, it is still dropped, and the line says that the data rise above it on the left before falling by the prominence.

In the thinning I want the trace to name the kept peak responsible and not only the victim. The existing comment describes tops at 10, 14 and 18, falling in height, with a distance of 5: 10 removes 14, and 18 stays. The trace then says that 14 is 4 points from the kept peak at 10, and it does not report 18 as dropped. A top can lie within reach of two kept peaks, so the shared step returns early if `keep[j]` is already 0. That gives each dropped top one line and keeps the count honest. The message says "kept peak" and not "taller peak", because equal heights are settled by index order.

For `o.negative` the same treatment has to cover the mirror image. The rejected minima are counted together with the maxima, and their heights are compared after turning them upright, while the printed value is the raw `y[lowAt]`, so its sign remains visible. Without `o.negative`, minima are not candidates and the summary leaves them out. The extra shape test sits behind `trace` in a final `else if`, so an ordinary pick pays only for a check of a `bool` at points that are not candidates.

For each kept peak I print the interpolated height, its position and the two half-height crossings. The width is their difference, and today only that difference survives. Seeing both ends shows at once when one of them sits at the first or last point, where the width may be cut short by the data. Putting the crossings into `left` and `right` first does not change the arithmetic. A closing line gives the number kept, the number lacking prominence and the number too close.

There are two limits to accept. In a windowed program stderr probably goes nowhere unless it is redirected, so the trace mainly serves the batch tool, the tests and anyone starting the program from a console. Some toolchains also warn about `std::getenv`, and whether the build treats that as an error still has to be checked. I use `std::fprintf` because one formatted call per line is compact and should keep lines from concurrent picks mostly intact.

A test should pin down that a pick returns equal peaks with the variable set and unset, and that stderr stays empty when it is unset, empty or `0`. With it set, the two small arrays above cover the threshold summary and the reason for a higher value on the left. A top that runs out of data on one side would cover the edge messages, and three tops spaced as in the thinning comment would check that 14 is reported as dropped once and 18 not at all. An input of 2 points should still return an empty vector, with a single trace line saying that there are too few points.

@@ -3,11 +3,16 @@
  * threshold and prominence, gathers candidate indices in ascending order, thins them by distance
  * and only then interpolates the top and half-height width of those left. Negative peaks pass
  * through the same helpers with a sign factor that turns them upright.
+ * With ORL_TRACE_PEAKS set in the environment, PickPeaks tells on stderr which limits it used,
+ * which peaks it kept and why it dropped the others.
  */
 #include "analysis/peaks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 #include "analysis/noise.h"
 
@@ -33,9 +38,17 @@
     }
 }
 
-// Whether the data fall `prominence` below the top at i (sign-adjusted) on
-// both sides before they rise above it.
-bool Prominent(std::span<const double> y, std::size_t i, double prominence, double sign) {
+// Whether the trace is wanted: ORL_TRACE_PEAKS is set, and neither empty nor 0. PickPeaks asks once
+// a call, so a test can switch it between two picks.
+bool TraceWanted() {
+    const char* value = std::getenv("ORL_TRACE_PEAKS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// nullptr when the data fall `prominence` below the top at i (sign-adjusted)
+// on both sides before they rise above it; otherwise the first reason found
+// why they do not, in words for the trace.
+const char* ProminenceFault(std::span<const double> y, std::size_t i, double prominence, double sign) {
     const double top = sign * y[i];
     const double floor = top - prominence;
     bool left = false;
@@ -43,7 +56,7 @@
         const double v = sign * y[j];
         // Only a strictly higher value ends the search; an equal one lets it go on, so two equally
         // tall tops do not rule each other out.
-        if (v > top) return false;
+        if (v > top) return "the data rise above it on the left before falling by the prominence";
         if (v <= floor) {
             left = true;
             break;
@@ -51,13 +64,13 @@
     }
     // A side that runs out of data before falling far enough rejects the top, so a line cut off by
     // the edge can be dropped.
-    if (!left) return false;
+    if (!left) return "the data end on the left before falling by the prominence";
     for (std::size_t j = i + 1; j < y.size(); ++j) {
         const double v = sign * y[j];
-        if (v > top) return false;
-        if (v <= floor) return true;
-    }
-    return false;
+        if (v > top) return "the data rise above it on the right before falling by the prominence";
+        if (v <= floor) return nullptr;
+    }
+    return "the data end on the right before falling by the prominence";
 }
 
 }  // namespace
@@ -94,21 +107,54 @@
 
 std::vector<Peak> PickPeaks(std::span<const double> y, const Axis& axis, const PeakOptions& o) {
     const std::size_t n = y.size();
-    if (n < 3) return {};
+    const bool trace = TraceWanted();
+    if (n < 3) {
+        if (trace) std::fprintf(stderr, "peaks: %zu points, too few for a peak\n", n);
+        return {};
+    }
     // (Too few points for a noise level: every local maximum.)
     const double sigma = (std::isnan(o.threshold) || std::isnan(o.minProminence)) && n >= 8 ? NoiseSigma(y) : 0.0;
     const double threshold = std::isnan(o.threshold) ? o.thresholdSigmas * sigma : o.threshold;
     const double prominence = std::isnan(o.minProminence) ? o.prominenceSigmas * sigma : o.minProminence;
+    if (trace) {
+        const auto source = [n](double given) {
+            return !std::isnan(given) ? "given" : n >= 8 ? "from the noise" : "no noise level";
+        };
+        std::fprintf(stderr, "peaks: %zu points, threshold %g (%s), prominence %g (%s), separation %g\n", n, threshold,
+                     source(o.threshold), prominence, source(o.minProminence), o.minSeparationPoints);
+    }
     std::vector<std::size_t> tops;
+    // What was dropped, for the trace: tops below the threshold (counted only when tracing, with the
+    // tallest of them), without the prominence, and too close to a kept peak.
+    std::size_t low = 0, lowAt = 0, shallow = 0, crowded = 0;
+    double lowTop = 0.0;
+    const auto consider = [&](std::size_t i, double sign) {
+        const char* fault = prominence <= 0 ? nullptr : ProminenceFault(y, i, prominence, sign);
+        if (fault == nullptr) {
+            tops.push_back(i);
+            return;
+        }
+        ++shallow;
+        if (trace) std::fprintf(stderr, "peaks: %zu (%g) dropped: %s\n", i, y[i], fault);
+    };
     for (std::size_t i = 1; i + 1 < n; ++i) {
         const double v = y[i];
         // Strict on the left and loose on the right: a flat top counts once, at its first point.
         if (v >= threshold && v > y[i - 1] && v >= y[i + 1]) {
-            if (prominence <= 0 || Prominent(y, i, prominence, 1.0)) tops.push_back(i);
+            consider(i, 1.0);
         } else if (o.negative && -v >= threshold && v < y[i - 1] && v <= y[i + 1]) {
-            if (prominence <= 0 || Prominent(y, i, prominence, -1.0)) tops.push_back(i);
-        }
-    }
+            consider(i, -1.0);
+        } else if (trace && ((v > y[i - 1] && v >= y[i + 1]) || (o.negative && v < y[i - 1] && v <= y[i + 1]))) {
+            // The shape is right, so it was the threshold that failed.
+            const double upright = v > y[i - 1] ? v : -v;
+            if (low++ == 0 || upright > lowTop) {
+                lowTop = upright;
+                lowAt = i;
+            }
+        }
+    }
+    if (low > 0)
+        std::fprintf(stderr, "peaks: %zu below the threshold, the tallest %g at %zu\n", low, y[lowAt], lowAt);
     // Thinning: the tallest first; each kept peak removes the lower ones
     // within the distance on both sides.
     if (o.minSeparationPoints > 1.0 && tops.size() > 1) {
@@ -123,9 +169,18 @@
             // and a distance of 5, 10 removes 14 and 18 stays.
             if (!keep[k]) continue;
             const double at = static_cast<double>(tops[k]);
-            for (std::size_t j = k; j-- > 0 && at - static_cast<double>(tops[j]) < o.minSeparationPoints;) keep[j] = 0;
+            // A top within reach of two kept peaks is reported and counted for the first only.
+            const auto drop = [&](std::size_t j) {
+                if (!keep[j]) return;
+                keep[j] = 0;
+                ++crowded;
+                if (trace)
+                    std::fprintf(stderr, "peaks: %zu (%g) dropped: %g points from the kept peak at %zu (%g)\n", tops[j],
+                                 y[tops[j]], std::abs(static_cast<double>(tops[j]) - at), tops[k], y[tops[k]]);
+            };
+            for (std::size_t j = k; j-- > 0 && at - static_cast<double>(tops[j]) < o.minSeparationPoints;) drop(j);
             for (std::size_t j = k + 1; j < tops.size() && static_cast<double>(tops[j]) - at < o.minSeparationPoints; ++j)
-                keep[j] = 0;
+                drop(j);
         }
         std::size_t w = 0;
         for (std::size_t k = 0; k < tops.size(); ++k)
@@ -146,10 +201,18 @@
         const double half = 0.5 * sign * p.height;
         // Half height is measured from 0 and from the interpolated top, so an offset in the
         // baseline changes the width.
-        p.widthPoints = HalfCrossing(y, i, half, +1, sign) - HalfCrossing(y, i, half, -1, sign);
+        const double left = HalfCrossing(y, i, half, -1, sign);
+        const double right = HalfCrossing(y, i, half, +1, sign);
+        p.widthPoints = right - left;
         p.width = std::abs(p.widthPoints * axis.dx);
+        if (trace)
+            std::fprintf(stderr, "peaks: %zu kept: top %g at %.2f, half height from %.2f to %.2f\n", i, p.height,
+                         p.position, left, right);
         out.push_back(p);
     }
+    if (trace)
+        std::fprintf(stderr, "peaks: %zu kept, %zu without the prominence, %zu too close\n", out.size(), shallow,
+                     crowded);
     return out;
 }
 
